A download whose announced size is larger than the free space on the target's disk still starts, and fills that disk before it fails. It should fail before any of the body is written, so that a hopeless update neither wastes traffic nor starves other programs of space.

The only size the library checks up front today is `limits.maxBytes`, passed as `CURLOPT_MAXFILESIZE_LARGE`, and even that is skipped when the caller leaves it at `NoSizeLimit`. Free space plays no part in it. An answer that is within the caller's limit but too big for the disk is therefore accepted, and its body goes to `writeBody` until, probably, a write fails. The update thread passes `m_plan.maxBytes`, which says what the installer may weigh and nothing about the user's disk.

The library already compares an announced length with this option before it hands over any body, so I lower the value to the smaller of `limits.maxBytes` and the free space. I could compare the total inside the progress callback instead, but pieces may already have been written by then, and it would need extra state to avoid querying the disk on every call. The space is measured in the directory of `fileName`, because the file itself need not exist yet.

Suppose `maxBytes` is 500 MB, 200 MB are free and the server announces 300 MB. The present lines set 500 MB, so the body starts to arrive. The new lines set 200 MB, and the transfer fails on the headers. With 400 MB free, the option becomes 400 MB and the same answer passes. An announced length exactly equal to the free space is also accepted.

A file system that cannot be queried, or that reports zero bytes available, gives `NoSizeLimit`, so the caller's limit applies as it does now. This matters because the library reads zero as no limit, and some mounts report zero although they accept data. The measurement is a snapshot, so another program can still use up the space later, and the handling of write errors stays necessary. Newer library versions also apply the option to a body without an announced length. A test can announce a length beyond any real disk and check that the download fails with `written` called only with 0.

@@ -3,8 +3,10 @@
 #include "platform/base/version.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -81,6 +83,16 @@
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<const Transfer*>(user);
     return transfer->progress && transfer->progress->cancelled.load() ? 1 : 0;
+}
+
+// The bytes that can still be written beside fileName. NoSizeLimit when the file system does not
+// tell, or reports none at all as some mounts do: then the writes themselves decide.
+qint64 freeSpaceFor(const QString& fileName) {
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    if (!storage.isValid())
+        return NoSizeLimit;
+    const qint64 available = storage.bytesAvailable();
+    return available > 0 ? available : NoSizeLimit;
 }
 
 struct EasyDeleter {
@@ -193,8 +205,11 @@
         g_curl.setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeouts.briefSeconds));
     static const std::string agent = std::string("Velmora/") + version::Text;
     g_curl.setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-    if (limits.maxBytes != NoSizeLimit)
-        g_curl.setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    // An announced length above the caller's limit or the free space fails the transfer before
+    // any of the body is written.
+    const qint64 largest = qMin(limits.maxBytes, freeSpaceFor(fileName));
+    if (largest != NoSizeLimit)
+        g_curl.setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(largest));
     g_curl.setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
     g_curl.setopt(easy, CURLOPT_WRITEDATA, &transfer);
     g_curl.setopt(easy, CURLOPT_NOPROGRESS, 0L);
